CssmManager destroys modules, sessions and contexts while it still holds its registry lock. A destructor that is slow, or that calls back into the manager, can therefore stall or deadlock other callers. Two neighbouring gaps concern the same lifetimes. If memory runs out while a new attachment is being recorded, its session is dropped without ever being detached. If a handle is detached while certGetAllFields is running, the caller gets fields for a dead handle. Please destroy these objects outside the lock, close the attach gap, and return CSSMERR_CL_INVALID_CL_HANDLE in the detach race, leaving the outputs untouched.

The registry is guarded by one std::mutex, and each function that changes it takes a lock_guard near its top. What matters here is which objects lose their last reference while that guard is alive. In registerModule, moduleDetach and deleteContext, the erase happens inside the guarded scope. If the registry holds the last shared pointer, the destructor of a module, a session or a context therefore runs with mutex_ held.

That is a weakness for two reasons. The destructors belong to the modules, and they may do real work, such as wiping key material or closing something. Meanwhile every other thread that needs mutex_ waits. Also, std::mutex is not recursive, so a destructor that calls back into the manager blocks on a lock its own thread already owns. The contract in CssmModule.h tells modules not to call CSSM from their own calls or from CssmSession::detach, but it says nothing about destructors, so a module author has no warning.

The remedy I prefer relies on the order in which C++ destroys locals. An object declared before the lock_guard is destroyed after it. If each function moves or copies the departing reference into such a local, the destructor runs once mutex_ is free. The function still does not return until its own reference is gone, so a caller that holds the only other interest sees the object destroyed by the time the call ends, as today.

In registerModule, the new entry is already built before the lock. I look for an entry with the same GUID and swap the two shared pointers, which leaves the old entry in the local variable entry. If the GUID is unknown, the new entry is appended. There is still at most one entry per GUID, and attachments that hold the old entry keep it. The replacement takes the old position in the vector instead of the end, which makes no difference when GUIDs are unique.

moduleDetach needs more care, because it releases an attachment and any number of contexts. Today it calls detach(), erases the matching contexts, then erases the attachment. I copy the attachment and the matching contexts into locals declared before the lock. The vector of contexts has to allocate, and that can throw. So I fill it before calling detach(): a failure at that point leaves the session attached and both maps intact. Collecting after detach() would be wrong, since an exception would leave a detached session in the registry.

The order of destruction also stays the same. The locals are declared as attachment, then contexts, then the lock. On return, mutex_ is released first, the contexts go next, and the attachment with its session goes last. Take attachment handle 1 with contexts 2 and 3. Under the present lines, contexts 2 and 3 are destroyed and then session 1, all while mutex_ is held. Under the new lines, the contexts still go before the session, but other threads can already take the lock. If detach() refuses, nothing leaves the maps in either version.

For deleteContext, unordered_map::extract does what I want. It unlinks the node without allocating and hands it over as a node handle, which I assign to a variable declared before the guard. An empty handle means the context handle was unknown, so the result is CSSMERR_CSP_INVALID_CONTEXT_HANDLE exactly where erase returned 0 before, and CSSM_OK otherwise.

addContext has a smaller version of the same problem. It moves the context out of made into a temporary Context inside the locked scope, so if emplace throws, the only reference dies under the lock. Because made is a by-value parameter, it outlives the guard anyway. Copying the shared pointer instead of moving it is enough, and it costs one reference count increment.

moduleAttach has a different fault. It calls attach() first and then allocates an Attachment and a map node. If either allocation throws, the module has already handed out a session, and that session is destroyed without detach() being called. A module that pairs the two calls ends up out of step. Catching the exception and calling detach() is an option, but detach() can itself fail, and then there is no good answer. Reserving buckets beforehand does not cover the node allocation either.

So I turn the order round. The entry is inserted with a null session before the module is asked, and a small scope guard, PendingEntry, takes it out again unless keep() is called. No other thread can observe the null session, because mutex_ is held from the insertion until the entry is either kept or erased. After attach() succeeds, only non-throwing steps remain: a unique_ptr move, a flag and a few integer assignments. If attach() returns a failure or throws, the guard's destructor erases the entry.

The handle numbers should not shift because of this. Suppose lastHandle_ is 4 and the module refuses the attachment. Today lastHandle_ stays 4, since it is incremented only after success. In the new code, handle is computed as lastHandle_ + 1, which is 5, the pending entry sits under 5 and is erased, and lastHandle_ is assigned only on success. The next successful attachment therefore gets 5 in both versions, and the rule that attachments and contexts share one counter still holds.

certGetAllFields runs the session without the lock, so another thread can detach the handle meanwhile. Say the handle is 1 and the detach completes while the certificate is being parsed. The present lines write both outputs and return CSSM_OK, yet handle 1 no longer names anything, so a later freeFields on it is probably refused and the caller is left with memory it cannot return in the usual way. addContext already checks for the same race, and I follow that precedent: I look the handle up again, give the fields back through the session and return CSSMERR_CL_INVALID_CL_HANDLE before touching numberOfFields or certFields. Handles are never reused, so the second lookup cannot find somebody else's attachment. A detach that lands after this check is ordinary misuse of order by the caller and stays as it is.

Calling freeFields on a session whose detach() has succeeded deserves a thought. The attachment pointer keeps the session alive, and sessions are documented as usable by several threads at once, so a session probably has to tolerate a call that overlaps a detach already. The status of that cleanup is dropped deliberately, because the invalid handle is the more useful thing to report.

Tests should use a module whose session and context destructors call back into the manager, for example deleteContext with an unknown handle, and check that registerModule, moduleDetach and deleteContext all return. A session that calls moduleDetach on its own handle from inside certGetAllFields pins the race on one thread: the result must be CSSMERR_CL_INVALID_CL_HANDLE, both outputs must be unchanged, and the fields must have been freed once. A module whose attach() fails and then succeeds should show that no trace of the failed attachment remains and that the module can still be unloaded after the detach. The allocation failure itself is hard to provoke portably, so there I rely on the order of the steps.

@@ -5,11 +5,14 @@
  * deleted, the attachment detached and the module unloaded in the reverse order. Load and
  * attachment counts, the attachment and context maps and the one handle counter are guarded by
  * mutex_. Contexts are handed out as shared pointers, so the operations themselves run outside the
- * lock.
+ * lock. A module, session or context that leaves the registry is destroyed only after mutex_ has
+ * been released, so its destructor neither holds up other callers nor deadlocks when it calls the
+ * manager. For that, the last reference is kept in a variable that is declared before the lock.
  */
 #include "Security/CSSM/CssmManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kf {
 
@@ -35,6 +38,46 @@
     return buffers && std::all_of(buffers, buffers + count, [](const CSSM_DATA& buffer) {
         return buffer.Data || buffer.Length == 0;
     });
+}
+
+// A map entry that is taken out again at the end of the scope unless keep() was called. The map has
+// allocated all that it needs once the constructor returns, so what is done between that and keep()
+// cannot be lost for want of memory. The map's lock is held for the whole life of this object.
+template <class Map>
+class PendingEntry {
+public:
+    PendingEntry(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+        : map_(map), position_(map.emplace(key, std::move(value)).first)
+    {
+    }
+    ~PendingEntry()
+    {
+        if (!kept_)
+            map_.erase(position_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    typename Map::mapped_type& value() noexcept { return position_->second; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Map& map_;
+    typename Map::iterator position_;
+    bool kept_ = false;
+};
+
+// Further references to the contexts made on one attachment. They keep the contexts alive when the
+// map drops its own. The caller holds the map's lock.
+template <class Contexts>
+std::vector<std::shared_ptr<const CssmContext>> contextsOf(const Contexts& contexts, CSSM_MODULE_HANDLE attachmentHandle)
+{
+    std::vector<std::shared_ptr<const CssmContext>> found;
+    for (const auto& entry : contexts) {
+        if (entry.second.attachmentHandle == attachmentHandle)
+            found.push_back(entry.second.implementation);
+    }
+    return found;
 }
 
 } // namespace
@@ -55,13 +98,18 @@
 
 void CssmManager::registerModule(const CSSM_GUID& guid, std::shared_ptr<CssmModule> module)
 {
-    // The entry is built before the lock is taken. Any entry with the same GUID is dropped first,
-    // so there is at most one per GUID, while attachments that hold the old entry keep it through
-    // their shared pointer.
+    // The entry is built before the lock is taken. It takes the place of an entry with the same
+    // GUID, so there is at most one per GUID, while attachments that hold the old entry keep it
+    // through their shared pointer.
     auto entry = std::make_shared<Module>(Module{guid, std::move(module)});
     const std::lock_guard lock(mutex_);
-    std::erase_if(modules_, [&](const auto& known) { return known->guid == guid; });
-    modules_.push_back(std::move(entry));
+    const auto known = std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m->guid == guid; });
+    if (known == modules_.end()) {
+        modules_.push_back(std::move(entry));
+        return;
+    }
+    // Leaves the old entry in the local variable, which outlives the lock.
+    std::swap(*known, entry);
 }
 
 std::shared_ptr<CssmManager::Module> CssmManager::findModule(const CSSM_GUID& guid) const
@@ -161,13 +209,21 @@
     // the CSP module for CSSM_SERVICE_CL fails.
     if ((module->implementation->services() & subserviceType) != subserviceType || subserviceType == 0)
         return CSSMERR_CSSM_INVALID_SERVICE_MASK;
+    // Attachment and context handles come from one counter, so no value serves as both. The counter
+    // moves on only when the module has made a session.
+    const CSSM_MODULE_HANDLE handle = lastHandle_ + 1;
+    // The attachment is recorded before the module is asked for the session. If memory runs out,
+    // it does so while there is no session yet that would have to be detached again. Nobody sees
+    // the attachment without its session, because the lock is held until it has one or is gone.
+    PendingEntry pending(
+        attachments_, handle, std::make_shared<Attachment>(Attachment{module, subserviceType, nullptr}));
     auto session = module->implementation->attach(subserviceType, CssmMemory(*memoryFuncs));
     if (!session)
         return cssmReturn(session);
-    // Attachment and context handles come from one counter, so no value serves as both.
-    const CSSM_MODULE_HANDLE handle = ++lastHandle_;
-    attachments_.emplace(
-        handle, std::make_shared<Attachment>(Attachment{module, subserviceType, std::move(session).value()}));
+    // Nothing from here on can fail.
+    pending.value()->session = std::move(session).value();
+    pending.keep();
+    lastHandle_ = handle;
     ++module->attachments;
     *moduleHandle = handle;
     return CSSM_OK;
@@ -175,16 +231,24 @@
 
 CSSM_RETURN CssmManager::moduleDetach(CSSM_MODULE_HANDLE moduleHandle)
 {
+    // Declared before the lock and so released after it, the contexts first and then the attachment
+    // with its session.
+    std::shared_ptr<Attachment> attachment;
+    std::vector<std::shared_ptr<const CssmContext>> contexts;
     const std::lock_guard lock(mutex_);
     const auto found = attachments_.find(moduleHandle);
     if (found == attachments_.end())
         return CSSMERR_CSSM_INVALID_ADDIN_HANDLE;
+    // The contexts are collected before the session is detached, because collecting them can run
+    // out of memory, and then everything must still be attached.
+    attachment = found->second;
+    contexts = contextsOf(contexts_, moduleHandle);
     // If the session refuses to detach, nothing is removed. Otherwise every context made on this
     // handle goes with the attachment.
-    if (const Status detached = found->second->session->detach(); !detached)
+    if (const Status detached = attachment->session->detach(); !detached)
         return cssmReturn(detached);
     std::erase_if(contexts_, [&](const auto& entry) { return entry.second.attachmentHandle == moduleHandle; });
-    --found->second->module->attachments;
+    --attachment->module->attachments;
     attachments_.erase(found);
     return CSSM_OK;
 }
@@ -217,8 +281,9 @@
     if (!attachments_.contains(cspHandle))
         return CSSMERR_CSP_INVALID_CSP_HANDLE;
     const CSSM_CC_HANDLE handle = ++lastHandle_;
-    // The context records the attachment handle so that moduleDetach can drop it.
-    contexts_.emplace(handle, Context{cspHandle, std::move(made).value()});
+    // The context records the attachment handle so that moduleDetach can drop it. It is copied, not
+    // moved, so that `made` still owns it after the lock if the map has no memory for the entry.
+    contexts_.emplace(handle, Context{cspHandle, made.value()});
     *contextHandle = handle;
     return CSSM_OK;
 }
@@ -254,8 +319,11 @@
 
 CSSM_RETURN CssmManager::deleteContext(CSSM_CC_HANDLE contextHandle)
 {
-    const std::lock_guard lock(mutex_);
-    return contexts_.erase(contextHandle) == 1 ? CSSM_OK : CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
+    // Declared before the lock, so that the context is released after it.
+    decltype(contexts_)::node_type removed;
+    const std::lock_guard lock(mutex_);
+    removed = contexts_.extract(contextHandle);
+    return removed.empty() ? CSSMERR_CSP_INVALID_CONTEXT_HANDLE : CSSM_OK;
 }
 
 CSSM_RETURN CssmManager::digestData(
@@ -312,6 +380,13 @@
     const auto fields = attachment->session->certGetAllFields(*cert);
     if (!fields)
         return cssmReturn(fields);
+    // The handle may have been detached meanwhile, and freeFields would then refuse it. The fields
+    // go back through the session, which `attachment` keeps alive. The invalid handle is what the
+    // caller has to know, so a failure to free them is not reported.
+    if (!findAttachment(clHandle, CSSM_SERVICE_CL)) {
+        static_cast<void>(attachment->session->freeFields(*fields));
+        return CSSMERR_CL_INVALID_CL_HANDLE;
+    }
     *numberOfFields = static_cast<std::uint32_t>(fields->size());
     *certFields = fields->data();
     return CSSM_OK;
